The status answers treat a text as unset only when it is completely empty. A projector name, site name or PJLink detail made only of spaces, control characters or zero-width formatting characters reaches clients as a real value, and an input or a health reason can carry a text that nobody can read. The hardware address is also passed on unchecked, so an all-zero or broadcast address, or a text that is no address, looks genuine. Such texts and addresses should be null, while inputs and health reasons should always carry something readable. Usable values must come out exactly as they do today.

The rule for unset texts is in `textOrNull`, and it asks only `text.isEmpty()`. Its comment promises that a value that is not set is null, but a text of three spaces is not empty, so it goes out as a JSON string of three spaces. A client that tests for null then shows a blank row or a blank label and believes that the value is set.

`portOrNull`, which follows `textOrNull`, already takes a stricter view. It trims the text and accepts only a number from 1 to 65535, so a port field full of spaces is null today. The address one field earlier goes through `textOrNull`, so the same spaces there are reported as an address. I want the texts to follow the same idea: what cannot be a value is reported as no value.

Trimming alone is not enough for this. `QString::trimmed` removes white space, but a NUL character is not white space, and neither is a zero-width space. Some PJLink texts come from a device, and padding with NUL characters is a plausible way for such a field to be empty. So I define blank by Unicode category: a text is blank when all of its characters are separators, control characters or format characters. An empty text satisfies that as well, so today's null results stay null.

The test has to work on code points and not on single `QChar` values. A character outside the basic plane is stored as two surrogates, and each half has the category of a surrogate, not of the character it belongs to. `toUcs4` joins the halves before I ask for the category, so a name that consists of one emoji is judged by the emoji. I list the five blank categories explicitly and do not use `QChar::isPrint`, because that function also rejects private-use and unassigned characters, and somebody may have a font that shows those.

For a text that is not blank, I leave the characters alone. It would be tempting to return the trimmed text, so that " Hall 2 " becomes "Hall 2", but that changes a value which clients may already use as a key. It could also make the JSON differ from the metrics, which probably use the stored name. `textOrNull` therefore decides only between null and the text as it is stored.

A coded status needs a different answer. `coded` builds an object with a number and a text, and the number is known when it is called, so replacing the whole object with null would throw away a good code. Making the text null would introduce a type there that clients may not expect. The display helpers already use "-" for a value that they cannot name, so a blank display text becomes "-". The field stays a string and the code next to it is untouched.

The input deserves better than "-" when the projector speaks PJLink. `PJLinkInputDisplay` gives the class 2 name of the input if there is one and otherwise a text made from the input code. A name of three spaces counts as a name there, probably because the check is for an empty text. The code is still known in that case, so `inputText` goes straight to `PJLinkInputText` with the stored `InputCode` when the name is present but blank. In every other case it makes the same calls as today.

Take a PJLink projector with `InputStatus` 31, `InputCode` "31" and an `InputName` of three spaces. Under the present lines, the lambda for "input" returns the display text as it comes, so the answer is most likely code 31 with three spaces as its text. Under the new lines, `inputText` sees a name that is not empty but is blank, and it returns the text for code "31", which is "DIGITAL 1". The answer is then code 31 with "DIGITAL 1". With a truly empty name, `PJLinkInputDisplay` is still the one that answers.

The hardware address also goes through `textOrNull` today, so any text that is not empty counts as an address. The address is learnt at run time and can be kept in the settings, so an all-zero placeholder from an unfinished ARP lookup or a mistyped entry could end up there. A client that matches projectors to an inventory by address would then find several projectors sharing `00:00:00:00:00:00`. The broadcast address is no better, since it identifies no single device.

`macOrNull` has to be tolerant about notation, because the stored text follows what the platform prints. It accepts ":" and "-" as separators, and it accepts groups with one digit, since some tools omit leading zeros. It also accepts twelve digits without separators, because that form is a complete address too. Each short group is padded to two digits only for the check. The value returned is the original text, so neither case nor separators change for a client.

Two addresses show the difference. For `00:00:00:00:00:00` the present line returns that string, while the new function collects twelve digits, counts twelve zeros and returns null. For `0:1b:2c:3:44:5` both give the string unchanged: the six groups become the digits `001b2c034405`, which are all hexadecimal and neither all zeros nor all "f". A text such as "(incomplete)" has twelve characters and no separator, so it passes the length check, but its brackets are not hexadecimal digits and it becomes null.

Health reasons have the same weakness. The `reason` lambda copies the text it gets, so an active condition raised with a blank text tells the operator nothing. Dropping the reason would be wrong, because the condition is active and the status depends on it. Null would again change the type of the field. The machine-readable name is always at hand in the lambda, so it stands in for the blank text. The moment in "since" is handled as before.

I keep all the new helpers inside the anonymous namespace and do not touch any function's declaration, so `MetricsText` and the status server call the same interface as now. The other fields that use `textOrNull`, which probably include the site name, the group and the PJLink identity, gain the new rule without any change of their own. Whether the metrics should treat a blank name in the same way is a separate question that still has to be checked.

A test should pin down both sides of each rule. For texts, I would use spaces, a NUL character, a zero-width space and a single emoji, and expect null for the first three and the emoji itself for the last. A name with spaces around it must come back with those spaces. For addresses, I would cover the all-zero, broadcast and malformed cases as well as the colon, hyphen, short-group and plain twelve-digit forms. A blank PJLink input name and a health condition raised with a blank text complete the set, and both must give a readable string.

@@ -2,8 +2,10 @@
  * Builds the status endpoint's JSON answers for the projector list and for health from the shared
  * application state alone. Each projector's numbers pass through ReportedValue, so a disconnected
  * projector or a negative "not reported" value comes out as JSON null rather than a stale or
- * sentinel number. The PJLink details, the protocol label, the warning and the lamp count are
- * worked out by small helpers that the list answer and the other status answers share. Health
+ * sentinel number. A text without a visible character and a hardware address that identifies no
+ * device come out as null too, while a coded status and a health reason always keep a readable
+ * text. The PJLink details, the protocol label, the warning and the lamp count are worked out by
+ * small helpers that the list answer and the other status answers share. Health
  * combines HealthFailing, every active health condition and a few identity fields into one compact
  * object whose status is "failing", "degraded" or "ok".
  */
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -31,15 +34,38 @@
     return !info.Disconnected && !info.AnswerLost;
 }
 
+// True when a reader would see nothing: the text is empty or holds only separators, control
+// characters (NUL padding, tabs) and format characters such as a zero-width space.
+bool isBlank(const QString& text) {
+    // Judged by code point, since each half of a surrogate pair has the category of a surrogate
+    // and not that of the character.
+    const auto points = text.toUcs4();
+    return std::all_of(points.cbegin(), points.cend(), [](uint point) {
+        switch (QChar::category(point)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 // A reported status as an object holding both its number and its display text, e.g.
-// {"code":1,"text":"..."}.
+// {"code":1,"text":"..."}. The number is known even when its text is blank, so the text is then
+// "-", as the display texts show a value they cannot name.
 QJsonValue coded(qint16 code, const QString& text) {
-    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("text"), text}};
-}
-
-// A value that is not set is null, never an empty text.
+    return QJsonObject{{QStringLiteral("code"), code},
+                       {QStringLiteral("text"), isBlank(text) ? QStringLiteral("-") : text}};
+}
+
+// A value that is not set is null, never an empty or blank text. Any other text is passed on as it
+// is stored, with the spaces around it.
 QJsonValue textOrNull(const QString& text) {
-    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    return isBlank(text) ? QJsonValue() : QJsonValue(text);
 }
 
 // The TCP port as a number; null when it is not set or is no port number.
@@ -49,6 +75,47 @@
     bool ok = false;
     const uint port = text.trimmed().toUInt(&ok);
     return ok && port >= 1 && port <= 65535 ? QJsonValue(int(port)) : QJsonValue();
+}
+
+// The hardware address as it is stored; null when it cannot be one device's address. Six groups
+// with ":" or "-" between them are accepted, also without leading zeros ("0:1b:2c:3:44:5"), and
+// so are twelve digits in a row.
+QJsonValue macOrNull(const QString& text) {
+    const QStringList groups =
+        text.trimmed().replace(QLatin1Char('-'), QLatin1Char(':')).split(QLatin1Char(':'));
+    QString digits;
+    if (groups.size() == 1) {
+        digits = groups.first();
+    } else if (groups.size() == 6) {
+        for (const QString& group : groups) {
+            if (group.isEmpty() || group.size() > 2)
+                return QJsonValue();
+            digits += group.rightJustified(2, QLatin1Char('0'));
+        }
+    }
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const auto u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (digits.size() != 12 || !hex)
+        return QJsonValue();
+    // All zeros is a placeholder for an address not learnt, all "f" is the broadcast address.
+    if (digits.count(QLatin1Char('0')) == 12 ||
+        digits.count(QLatin1Char('f'), Qt::CaseInsensitive) == 12)
+        return QJsonValue();
+    return QJsonValue(text);
+}
+
+// The display text of the projector's input. A PJLink input whose name is there but blank is
+// called by its code, like an input without a name.
+QString inputText(const AppState& state, int projector) {
+    const ProjectorInfo& info = state.Projectors[projector];
+    if (!IsPJLink(info))
+        return InputDisplayText(state, projector);
+    const PJLinkFacts& pj = info.PJLink;
+    if (!pj.InputName.isEmpty() && isBlank(pj.InputName))
+        return PJLinkInputText(pj.InputCode);
+    return PJLinkInputDisplay(info);
 }
 
 // What a PJLink projector reported about itself; the values of a
@@ -143,7 +210,7 @@
         o[QStringLiteral("address")] = textOrNull(info.IPAddress);
         o[QStringLiteral("port")] = portOrNull(info.PortNo);
         o[QStringLiteral("com_port")] = info.COMPort > 0 ? QJsonValue(info.COMPort) : QJsonValue();
-        o[QStringLiteral("mac")] = textOrNull(info.MACAddress);
+        o[QStringLiteral("mac")] = macOrNull(info.MACAddress);
         o[QStringLiteral("disconnected")] = info.Disconnected;
         o[QStringLiteral("refusing")] = info.Refusing;
         o[QStringLiteral("authentication_error")] =
@@ -153,9 +220,8 @@
             codedOrNull(info.PowerStatus, [&] { return PowerDisplayText(info.PowerStatus); });
         o[QStringLiteral("error")] =
             codedOrNull(info.ErrorStatus, [&] { return ErrorDisplayText(info.ErrorStatus); });
-        o[QStringLiteral("input")] = codedOrNull(info.InputStatus, [&] {
-            return IsPJLink(info) ? PJLinkInputDisplay(info) : InputDisplayText(state, p);
-        });
+        o[QStringLiteral("input")] =
+            codedOrNull(info.InputStatus, [&] { return inputText(state, p); });
         o[QStringLiteral("lamp_hours")] = numberOrNull(info.LampTime);
         o[QStringLiteral("filter_hours")] = numberOrNull(info.FilterTime);
         // Converting to a fixed offset equal to its own keeps the wall-clock time and makes the
@@ -184,10 +250,11 @@
 }
 
 // Each reason has a name and a text, plus "since" only when that moment is known; the no-answer
-// reason has none.
+// reason has none. A condition raised with a blank text is still listed, with its name as the text.
 QByteArray HealthJson(const AppState& state, bool scheduleRunning) {
     const auto reason = [](const QString& name, const QString& text, const QDateTime& since) {
-        QJsonObject r{{QStringLiteral("name"), name}, {QStringLiteral("text"), text}};
+        QJsonObject r{{QStringLiteral("name"), name},
+                      {QStringLiteral("text"), isBlank(text) ? name : text}};
         if (since.isValid())
             r[QStringLiteral("since")] =
                 since.toOffsetFromUtc(since.offsetFromUtc()).toString(Qt::ISODate);
